The auto-logout page can disagree with itself after a choice. If a receiver of `autoLogoutTimeChanged` puts the previous interval back while a non-zero choice is announced, the button and setting go back but `currentInterval()` reports the refused value. If "never" is still unanswered and the user picks the current interval again, the setting stays 0. A direct `chooseInterval()` call leaves the old button checked. Please make these cases consistent; re-picking the current interval should stay silent. `currentInterval()` may already report a new non-zero choice during the signal. The button-to-seconds pairing should also be written once.

The page holds the same fact in three places: the member `interval`, the "autologoff" setting and the checked radio button. `setAutoLogoutTime()` writes all three together, so it is sound. `chooseInterval()` is the weak part. It returns early when the value is current, stores the value, emits the signal, and only then assigns `interval` for a non-zero choice. It never touches the buttons. Each of these details opens a way for the three to drift apart.

The first problem is the assignment after `emit`. The comment in the function says that the screen answers within the announcement and that this answer must be what stays. That holds for the setting, which is written before the signal, but it does not hold for `interval` when the choice is non-zero. Take a page on 300 where the user picks 60 and a receiver calls `setAutoLogoutTime(300)` during the signal. The setting goes to 60 and back to 300, and `buttonFor(300)` is checked. Then control returns to `chooseInterval()`, which sets `interval` to 60. The button and the setting say 300, while the member says 60.

That leftover 60 also has a consequence later. If the user clicks the one-minute button again, `seconds == interval` is true and the function returns at once. The button now shows one minute, the setting still holds 300, and nothing is announced. When `interval` is assigned before the `emit`, the same sequence ends with all three on 300, and the second click is a real choice that emits (60, 300) again.

The second problem is a "never" that has no answer yet. From 300, choosing 0 stores 0 and emits (0, 300), and `interval` deliberately stays 300 until `setAutoLogoutTime(0)` confirms it. If the user changes their mind and clicks the five-minute button before any answer arrives, the present early return fires because 300 is still current. The button shows five minutes but the setting keeps the 0, so the next reader of "autologoff" gets a value the user has taken back. Storing before the comparison cures this: the second click writes 300 and then returns without a signal.

I considered emitting a signal for that withdrawal, but I don't think it belongs here. The receiver was told (0, 300) and has not answered, so the interval in force is presumably still 300, and an announcement of (300, 300) would describe no change. Picking the current interval is also meant to be silent, and existing receivers probably rely on that. A confirmation that arrives late still goes through `setAutoLogoutTime(0)` and makes "never" current, exactly as it would without the withdrawal.

The third problem concerns direct calls. A click has already checked its radio button before the handler runs, but `chooseInterval()` can also be called from code. Today such a call with 60 stores and announces 60 while the old button stays checked. Checking `buttonFor(seconds)` at the top of the function makes both routes end in the same state. For a click it has no effect, because the button is already checked. It cannot cause recursion either, because `setChecked()` does not emit `clicked`, which is the signal the constructor connects to.

For the refused choice, an alternative is to keep the late assignment and detect whether a receiver has answered. That needs a flag, or a guess from the setting or the buttons, and the setting is no help when `settings` is null. Changing no state after the `emit` is simpler and leaves the last word to the receiver by construction. The price is that a slot reading `currentInterval()` during the signal now sees the new non-zero value instead of the old one. The signal carries the old value as its second argument. The session screen passes `previousVal` back through `setAutoLogoutTime()`, so it probably does not depend on the getter at that moment. For "never", the getter still reports the previous interval during the signal.

The mapping between buttons and seconds deserves the same treatment. The constructor spells it out as a list and `buttonFor()` spells it out again as a switch. Now that `chooseInterval()` also depends on `buttonFor()`, a mismatch between the two would make a click check a different button from the one pressed. I put the pairs in a file-local function that both places use. The fallback stays: a value without a button of its own, such as 120, still maps to `logoutNever`. The write to "autologoff" appears in both `chooseInterval()` and `setAutoLogoutTime()`, so a small file-local helper with the same null check serves both. File-local functions also leave the class declaration alone.

Tests should pin down the refused non-zero choice first: start at 300, connect a receiver that restores the previous value, choose 60, and expect 300 from `currentInterval()`, the setting and the checked button. A second case should choose 0 from 300 without any answer, choose 300 again, and expect the setting to be 300 with exactly one signal emitted. A third should call `chooseInterval(60)` directly and check that `logout1M` is checked.

The existing rules need to hold as well. An unanswered "never" must still leave `currentInterval()` at 300 with 0 stored, and a receiver that restores 300 during that signal must still get 300 everywhere. With a null `settings`, the member and the buttons should behave the same, just without a write. The comments above and inside `chooseInterval()` have to describe the new order, because the order of storing, assigning and announcing is what the behaviour rests on.

@@ -1,8 +1,8 @@
 /*
  * Ties five radio buttons to intervals in seconds and keeps `interval`, the "autologoff" setting
- * and the checked button in step. A click runs through chooseInterval(), which stores and
- * announces the choice. setAutoLogoutTime() sets all three from outside, and pageShown() uses it
- * to load the stored value.
+ * and the checked button in step. A click runs through chooseInterval(), which checks the button,
+ * stores the choice and announces it if it is not the current one. setAutoLogoutTime() sets all
+ * three from outside, and pageShown() uses it to load the stored value.
  */
 #include "session/PeltoAutoLogoutPage.h"
 
@@ -11,6 +11,21 @@
 
 #include <QIcon>
 #include <QSettings>
+
+namespace {
+// The one place that pairs a button with its interval in seconds.
+QList<QPair<QRadioButton *, int>> intervalChoices(const Ui_PeltoAutoLogoutPage *ui)
+{
+    return {
+        {ui->logoutNever, 0}, {ui->logout1M, 60}, {ui->logout5M, 300}, {ui->logout1H, 3600}, {ui->logout1D, 86400}};
+}
+
+void storeInterval(QSettings *settings, int seconds)
+{
+    if (settings)
+        settings->setValue(QStringLiteral("autologoff"), seconds);
+}
+} // namespace
 
 PeltoAutoLogoutPage::PeltoAutoLogoutPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -25,8 +40,7 @@
     connect(header(), &PeltoPageHeader::signalBack, this, &PeltoAutoLogoutPage::signalBack);
 
     ui->logoutButtonGroup->setExclusive(true);
-    const QList<QPair<QRadioButton *, int>> choices{
-        {ui->logoutNever, 0}, {ui->logout1M, 60}, {ui->logout5M, 300}, {ui->logout1H, 3600}, {ui->logout1D, 86400}};
+    const auto choices = intervalChoices(ui);
     for (const auto &choice : choices) {
         // Captured by value, so each button keeps its own interval after the loop's list is gone.
         const int seconds = choice.second;
@@ -41,36 +55,33 @@
 
 QRadioButton *PeltoAutoLogoutPage::buttonFor(int seconds) const
 {
-    switch (seconds) {
-    case 60:
-        return ui->logout1M;
-    case 300:
-        return ui->logout5M;
-    case 3600:
-        return ui->logout1H;
-    case 86400:
-        return ui->logout1D;
-    default:
-        return ui->logoutNever;
+    const auto choices = intervalChoices(ui);
+    for (const auto &choice : choices) {
+        if (choice.second == seconds)
+            return choice.first;
     }
+    // Any other value shows as "never".
+    return ui->logoutNever;
 }
 
-// Going from 300 to 0 stores 0 and emits (0, 300) while `interval` stays 300. A receiver that
-// calls setAutoLogoutTime(300) during the signal puts 300 back in the settings;
-// setAutoLogoutTime(0) makes "never" current.
+// Going from 300 to 60 makes 60 current and emits (60, 300). Going from 300 to 0 stores 0 and
+// emits (0, 300) while `interval` stays 300: setAutoLogoutTime(0) makes "never" current,
+// setAutoLogoutTime(300) undoes it, and so does choosing 300 again, without a signal.
 void PeltoAutoLogoutPage::chooseInterval(int seconds)
 {
+    // A click has checked its button already, a direct call has not.
+    buttonFor(seconds)->setChecked(true);
+    // Stored even if it is the current interval: an unanswered "never"
+    // has left 0 in the settings.
+    storeInterval(settings, seconds);
     if (seconds == interval)
         return;
     const int previous = interval;
-    // Stored before the announcement: the screen answers within it (a
-    // refused "never" puts the previous interval back), and that answer
-    // must be what stays.
-    if (settings)
-        settings->setValue(QStringLiteral("autologoff"), seconds);
-    emit autoLogoutTimeChanged(seconds, previous);
     if (seconds != 0)
         interval = seconds;
+    // Announced last: a receiver may answer within the signal through
+    // setAutoLogoutTime(), and that answer must be what stays.
+    emit autoLogoutTimeChanged(seconds, previous);
 }
 
 void PeltoAutoLogoutPage::setAutoLogoutTime(int seconds)
@@ -78,8 +89,7 @@
     interval = seconds;
     // setChecked() does not emit clicked, so chooseInterval() is not entered again.
     buttonFor(seconds)->setChecked(true);
-    if (settings)
-        settings->setValue(QStringLiteral("autologoff"), seconds);
+    storeInterval(settings, seconds);
 }
 
 void PeltoAutoLogoutPage::pageShown()
